The application manager recognises an application only by the id of its scanned record, yet a new scan lists the same application under a different id. If the shared list is replaced while a detail is open, an application moved to the Trash stays listed. The same happens when a scan that is still running found the bundle before it moved. The detail also receives an installed list that lacks its own record. A removed application should leave the list in these cases, and an open detail should still find itself there. A bundle back on disk when the running scan ends must stay listed.

handleRemoved() copies the scanned list, removes the entries whose id() equals that of the application it is given, and writes the copy back only when something was removed. That works as long as the list still holds the very record the detail was opened with. AppInfo compares by identity, and records of the same application from two scans are different values, so the assumption fails as soon as a scan replaces the list in between.

This overlap can happen because the list is not the manager's own. InstalledApps belongs to AppState, outlives the screen and can be rescanned from elsewhere. The view does disable its rescan button while a removal runs, but that covers only a scan started from that button at that moment. A scan already under way, or one started by another holder of the list, is probably not held back by it.

Take an application at /Applications/Notes.app with bundle id com.example.notes, opened from a record with id X1. A scan ends while the bundle is being moved, and the list now holds the same bundle as X2. handleRemoved() then looks for X1, removeIf returns 0, setScannedApps() is not called, and an application that is in the Trash stays in the list. With the new lines, X2 has the same URL and the same bundle id, so it counts as the same bundle and leaves the list.

The second order of events is the reverse. The list holds X1, a scan is still running, and the removal finishes first. X1 is dropped correctly, but the scan may have read the folder before the move, so its result can hold X2 together with another application, B2. The present lines do nothing more, and Notes comes back. With the new lines the list becomes X2 and B2 when the scan delivers, and then B2 alone once the scanning state changes to false, because nothing exists at the Notes path any more.

For the comparison I keep identity as the first answer, so a record that matches today still matches. Otherwise both the URL and the bundle id must agree. The bundle id alone would be wrong, since a second copy of the application in another folder shares it and must stay listed. The URL alone would treat a different application put in the same place as the removed one. An empty URL says nothing about where a bundle is, so two records without one match only by id.

For the late scan I listen to isAppScanningChanged rather than scannedAppsChanged. InstalledApps documents that the scanning flag stays true until the new list has replaced the old one, so the next change of that flag means the list has been delivered. The removal itself calls setScannedApps(), so a one-time listener on scannedAppsChanged could be used up by the manager's own write. The connection is single-shot, and it is made only when a scan runs at the time of the removal.

The receiver of that connection is the InstalledApps object, not the view model. The scan replaces the list even if the user has left the screen by then, and a connection bound to the view model would disappear with it. The lambda therefore captures the InstalledApps reference and a copy of the record, and nothing that belongs to the screen.

Dropping the bundle blindly after the scan would introduce a new error, because the user can put the application back from the Trash, or install it again, while the scan is still running. The scan is then right to list it. So the handler first checks with QFileInfo::exists() whether something is at the path, and leaves the list alone if so. This is one file system lookup at the end of one scan, and only after a removal that overlapped it. The immediate drop needs no such check, because the detail has just reported the removal.

The order inside handleRemoved() matters. The parameter is a reference, and writing the list emits signals that may lead to whatever owns the record being released; a caller could even pass an element of the scanned list itself. I therefore set up the listener, which copies the record, before the list is written. Clearing the selection stays last and unconditional, exactly as it is now, including for an application that is not listed.

detailFor() has the same weakness in another form. Its provider returns the scanned list as it is at the time of the call, while AppDetailVM documents that the application itself is among the installed ones, so that a second copy can be told apart. After a rescan the list holds X2 while the detail holds X1. If the detail recognises itself by id, which is probably the case but still has to be checked, it takes its own bundle for another copy and may hold back its own leftovers. Putting the detail's record in place of the listed one satisfies the documented condition either way. I do not append the record when the bundle is not listed, because the list should not claim more than the scan found.

The alternative is to carry the selection over to the new record whenever the list changes. I decide against it: it would emit selectedAppChanged, the view would probably build a new panel, and a removal running in the old one could lose its outcome. Comparing bundles at the points where the list is read or altered leaves an open detail undisturbed.

Tests should cover a list replaced by fresh records before handleRemoved(), with a second copy at another URL that has to remain. They should also let a scan finish after the removal through a provider set with setProvider(), once with the path absent and once with a bundle present there. One of these cases should delete the view model before the scan ends. For the detail, a leftovers scan after the list has been replaced should still receive the same bundle ids as before, since only the record changes.

@@ -4,10 +4,67 @@
  * returns early on an unchanged value; otherwise it emits its own signal, and the three list
  * values also emit filteredAppsChanged. Signals from the installed applications are forwarded the
  * same way, so the screen only listens to this object.
+ *
+ * The list may be replaced by a scan while a detail is open or a removal runs, and the new
+ * records have other ids. Where the list is matched with an application taken from it earlier,
+ * the bundle is compared, not the id alone.
  */
 #include "Views/Clean/AppManagerVM.h"
 
 #include "State/AppState.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether two records stand for the same installed bundle: the same record, or records of two
+// scans that found the same application in the same place. A second copy elsewhere is another
+// bundle, and records without a place are only the same by identity.
+bool isSameBundle(const AppInfo &a, const AppInfo &b)
+{
+    if (a == b)
+        return true;
+    return !a.url().isEmpty() && a.url() == b.url() && a.bundleID() == b.bundleID();
+}
+
+// `apps` with `app` itself in place of the record a later scan made of its bundle; unchanged
+// when the bundle is not listed.
+QList<AppInfo> withOwnRecord(QList<AppInfo> apps, const AppInfo &app)
+{
+    for (AppInfo &listed : apps) {
+        if (isSameBundle(listed, app))
+            listed = app;
+    }
+    return apps;
+}
+
+// Takes the bundle of `app` off the list. The change is made on a copy and written back only
+// when an entry was actually removed.
+void dropFromList(InstalledApps &installed, const AppInfo &app)
+{
+    QList<AppInfo> remaining = installed.scannedApps();
+    if (remaining.removeIf([&](const AppInfo &listed) { return isSameBundle(listed, app); }) > 0)
+        installed.setScannedApps(remaining);
+}
+
+// A scan running now may have found the bundle before it was moved: takes it off that scan's
+// list too, unless something is in its place again by then. The connection belongs to
+// `installed`, since the scan also ends when the screen has gone.
+void dropAfterRunningScan(InstalledApps &installed, const AppInfo &app)
+{
+    if (!installed.isAppScanning())
+        return;
+    // The scanning state changes only once the new list is in place.
+    QObject::connect(
+        &installed, &InstalledApps::isAppScanningChanged, &installed,
+        [&installed, app] {
+            if (!QFileInfo::exists(app.url().toLocalFile()))
+                dropFromList(installed, app);
+        },
+        Qt::SingleShotConnection);
+}
+
+}
 
 AppManagerVM::AppManagerVM(AppState &state, QObject *parent) : QObject(parent), m_state(state)
 {
@@ -36,10 +93,12 @@
 AppDetailVM *AppManagerVM::detailFor(const AppInfo &app) const
 {
     // The providers capture the AppState by reference, not this, and call it each time they run,
-    // so they return the kept folders and scanned list as they are then.
+    // so they return the kept folders and scanned list as they are then. The detail expects its
+    // own application in that list, so a later scan's record of it is replaced by `app`.
     AppState &state = m_state;
     auto *detail = new AppDetailVM(
-        app, [&state] { return state.keptFolders(); }, [&state] { return state.installedApps()->scannedApps(); });
+        app, [&state] { return state.keptFolders(); },
+        [&state, app] { return withOwnRecord(state.installedApps()->scannedApps(), app); });
     // The providers are passed on as set, including when none was set.
     detail->setLeftoversProvider(m_leftoversProvider);
     detail->setStoreProvider(m_storeProvider);
@@ -97,11 +156,10 @@
 
 void AppManagerVM::handleRemoved(const AppInfo &app)
 {
-    // The change is made on a copy and written back only when an entry with that id was actually
-    // removed.
-    QList<AppInfo> remaining = m_state.installedApps()->scannedApps();
-    if (remaining.removeIf([&](const AppInfo &listed) { return listed.id() == app.id(); }) > 0)
-        m_state.installedApps()->setScannedApps(remaining);
+    InstalledApps &installed = *m_state.installedApps();
+    // Before the list changes: `app` may belong to something that its signals release.
+    dropAfterRunningScan(installed, app);
+    dropFromList(installed, app);
     // The selection is cleared even when the application was no longer listed.
     setSelectedApp(std::nullopt);
 }
